A splitter drag cannot be abandoned. Once the user has pressed the mouse on the panel, the only way to finish is to release it, and that resizes the neighbouring control. Escape does nothing for the drag. It goes to whichever widget has the focus, so in a dialog it can close the window mid-drag.

Pressing Escape while the split line is on screen should end the drag: the line disappears, the mouse is freed and the control keeps its size. That Escape, including its key repeats, must not reach the rest of the program.

The present life of a drag is short. BeginDrag creates the overlay as a plain QWidget on the form, DragTo ignores calls unless m_dragging is set, and EndDrag clears m_dragging, hides the line, releases the mouse and goes on to compute a size. Nothing here looks at the keyboard, so EndDrag is the only normal way out. A user who grabs the splitter by mistake has to steer the line back to where it started by eye.

Escape is the key people try first, and today it is worse than useless. The panel grabs the mouse, not the keyboard, so the key press goes to the focus widget. If the form is a QDialog and nothing handles the key earlier, Qt's default treatment of Escape is to reject the dialog. The window then closes while the drag is still marked as running. In an ordinary window the key is typically ignored, and the later button release resizes the control anyway.

What I want is a second way out that shares the first half of EndDrag and skips the second half. The shared half is hiding the line and releasing the mouse, with a check on each pointer because either widget may have been deleted. I move those two steps into a small file-local function and call it from both EndDrag and the cancel path, so the two cannot drift apart. In both paths m_dragging is cleared before the function runs.

The next question is who listens for the key. Handling it on the panel fails, because the panel normally does not have the focus. Calling grabKeyboard on the panel would bring the keys there, but it would also take every other key away from the focus widget, and it would need its own release on each way out. An event filter on the application object sees the key before the focus widget does and lets me consume just Escape, so I prefer that.

The filter needs an owner whose lifetime matches the drag, and the class declaration should stay as it is. The overlay line already fits: it is shown when a drag starts and hidden when it ends. I therefore turn it into a file-local QWidget subclass that installs itself as the application's filter in showEvent and removes itself in hideEvent. Outside a drag the application pays nothing for it, apart from a brief time after a cancel. LineWidget still returns a QWidget pointer, and the object name, the mouse transparency and the background fill are set as they are now.

The line has to tell TSplitControl to stop, and it does so through a std::function passed at construction. The lambda is written inside BeginDrag, so it may touch the private members. It captures this, which is safe only if the line never outlives the TSplitControl. The destructor already deletes the line, and if the form goes first it takes its child line with it. I put a comment beside the delete, because that statement now matters for correctness as well as for tidiness.

One detail in Qt needs care. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press. The filter therefore accepts ShortcutOverride for Escape and returns true, but it does not cancel at that point. The KeyPress that follows does the cancelling. Otherwise a form with an Escape shortcut would run that shortcut and the drag would carry on.

The second detail is key repeat. If the filter simply vanished on the first press, a user who holds Escape slightly too long would produce repeated presses, and the next one would reach the dialog and close it. So the line remembers that it has taken an Escape and sets that flag before calling the cancel function. hideEvent sees the flag and leaves the filter installed. Repeats are swallowed until a release arrives that is not itself an auto-repeat, and then the filter is removed. Some platforms send a release with each repeat, which is why the release is checked for isAutoRepeat too.

That release can get lost, for instance when the user switches to another application with the key still down. The flag must not then eat a later, unrelated Escape. A press that is not a repeat, arriving while the line is hidden, therefore clears the flag, removes the filter and passes through untouched. If a new drag has started while the old Escape is still held, its repeats are swallowed without cancelling the new drag, while a fresh press does cancel it.

After a cancel the mouse button is usually still down. The caller probably keeps forwarding moves to DragTo and then calls EndDrag on release. Both already return at once when m_dragging is false, so no caller has to learn about the new state. I add a comment in DragTo, since that check now covers an everyday sequence and not just misuse. IsDragging reports false after Escape, which a caller may notice and can rely on. DragX and DragY keep the last point, just as they do after EndDrag.

Take a vertical panel beside a control that is 200 wide, in a form wide enough that no bound applies, with the line dragged so that the point in the control's coordinates has x equal to 350. Today the user presses Escape and then releases the button. If the window survives the key, EndDrag runs in full and the width comes out as x - 1, which is 349. With the new code Escape clears m_dragging and hides the line, the release finds no drag in progress, and the width stays 200.

A drag that never sees Escape should behave as before. The program's existing test calls BeginDrag, DragTo(650, 40) and EndDrag in sequence, and for that sequence the same steps run in the same order. On a form that is not shown, the line gets no show event, so the filter is never installed. That is acceptable, because a hidden form has no drag on screen to abandon.

A test should show the form, begin a drag, move it, send an Escape press and check that IsDragging is false, the line is hidden and the control has its old size, also after a following DragTo and EndDrag. A second case should use a QDialog, send a press, an auto-repeated press and a release, and check that the dialog is still open. A further Escape after that should close it, which proves that the filter is gone. It is also worth checking that another key pressed during the drag still reaches the focus widget.

@@ -2,15 +2,22 @@
  * Turns a mouse drag on a splitter panel into a new size for the neighbouring control. BeginDrag
  * must come first: it fixes the orientation, the start point and the mouse grab. DragTo then moves
  * one coordinate of that point together with the overlay line, and EndDrag converts the point into
- * the control's size. The widgets are held by QPointer, so one deleted during the drag is noticed.
+ * the control's size. Escape pressed while the line is on screen abandons the drag instead: the
+ * line goes, the mouse is free again and the control keeps its size. The widgets are held by
+ * QPointer, so one deleted during the drag is noticed.
  */
 #include "framework/controls/panel_split.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace PanelSplit {
 
@@ -42,6 +49,84 @@
     return x - 1;
 }
 
+namespace {
+
+// Common to a release and an Escape: the line goes and the mouse is free again.
+void HideLineAndRelease(QWidget *line, QWidget *panel)
+{
+    if (line)
+        line->hide();
+    if (panel)
+        panel->releaseMouse();
+}
+
+// The overlay line. While shown it filters the events of the whole application, because a key goes
+// to the focus widget and not to the panel that holds the mouse.
+class TSplitLine : public QWidget
+{
+public:
+    TSplitLine(QWidget *form, std::function<void()> cancel)
+        : QWidget(form)
+        , m_cancel(std::move(cancel))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        if (type == QEvent::KeyRelease) {
+            const bool ours = m_escapeHeld;
+            if (ours && !key->isAutoRepeat()) {
+                m_escapeHeld = false;
+                if (!isVisible())
+                    QCoreApplication::instance()->removeEventFilter(this);
+            }
+            return ours;
+        }
+        // Repeats of the Escape that cancelled are swallowed, or they would close a dialog.
+        if (!m_escapeHeld || !key->isAutoRepeat()) {
+            if (!isVisible()) {
+                // A new press after the drag: the release of the old one was lost.
+                m_escapeHeld = false;
+                QCoreApplication::instance()->removeEventFilter(this);
+                return false;
+            }
+            if (type == QEvent::KeyPress) {
+                // Set first: hideEvent must keep the filter until the key is released.
+                m_escapeHeld = true;
+                m_cancel();
+            }
+        }
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing.
+        event->accept();
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!m_escapeHeld)
+            QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+    bool m_escapeHeld = false;
+};
+
+} // namespace
+
 TSplitControl::TSplitControl(QWidget *form)
     : m_form(form)
 {}
@@ -50,6 +135,7 @@
 {
     if (m_dragging && m_panel)
         m_panel->releaseMouse();
+    // The line calls back into this object, so it must not outlive it.
     delete m_line.data();
 }
 
@@ -67,7 +153,10 @@
     m_dragging = true;
     if (!m_line) {
         // An overlay instead of drawing on the form: nothing to erase afterwards.
-        m_line = new QWidget(m_form);
+        m_line = new TSplitLine(m_form, [this] {
+            m_dragging = false;
+            HideLineAndRelease(m_line, m_panel);
+        });
         m_line->setObjectName(QStringLiteral("PanelSplitLine"));
         m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_line->setAutoFillBackground(true);
@@ -90,6 +179,7 @@
 
 void TSplitControl::DragTo(int x, int y)
 {
+    // After an Escape the button is still down, so moves may go on arriving.
     if (!m_dragging)
         return;
     if (m_horizontal)
@@ -104,10 +194,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    if (m_line)
-        m_line->hide();
-    if (m_panel)
-        m_panel->releaseMouse();
+    HideLineAndRelease(m_line, m_panel);
     if (!m_form || !m_control || !m_panel)
         return;
     // The control's own origin is 0, so the mapped coordinate is already the distance from its
